The menu's drag benchmark reports only a time per frame. A slower result does not say whether more frames were drawn, more draw calls were made or more panels were drawn again. There is also no figure for the menu when nobody touches it, so the cost of dragging has no baseline. In addition, the drag is timed even when the menu never became usable. Please report what a measured frame draws on average, add a benchmark of the untouched menu, and fail the frame benchmarks with an error when the menu does not come up.

BM_DragCatalogueFrame launches the menu, puts a finger down at y = 1400 and moves it by 24 pixels per iteration, running one frame each time. The only result is the time. The renderer already knows much more: RenderSystem offers framesDrawn() and lastStats(), and RenderStats holds drawCalls, keptPanels and redrawnPanels. None of that reaches the benchmark's output. If the time doubles, a reader cannot tell whether the same work got slower or the frame simply does more work.

This matters because a frame is not always drawn. RenderSystem draws only when the scene version changed or a redraw was requested. A drag whose grid stopped following the finger would therefore look like a splendid speed-up. A counter for the share of measured frames that were drawn makes that visible next to the time, and the panel counters show whether the kept images are being reused or drawn again while the grid moves.

The second weakness is the launch. The drag benchmark calls Launch and drops its return value. That value is the number of frames the launch took, and it probably reaches kMaxLaunchFrames when the menu never becomes usable. At present the finger is then dragged over whatever screen is there, and the time is printed under the catalogue's name. I want a small LaunchOrSkip that compares the result with kMaxLaunchFrames, calls SkipWithError and tells the caller to return. Because a skipped benchmark returns before its loop, it reports no counters either.

The third gap is the baseline. A drag frame includes the engine's Update and LateUpdate passes over the menu components that override those hooks, and that cost exists without a finger as well. BM_RestingMenuFrame runs the same StepFrame with no touch queued. Subtracting its time from the drag time gives a fair idea of what dragging itself costs. It gets its own data folder, as the drag benchmark has, and I register it last so that the existing benchmarks keep their names and their order.

For the counters I prefer a small DrawTally class to separate variables in each benchmark, since both frame benchmarks need the same sums and the same rule for frames that were not drawn. It reads framesDrawn() when it is constructed, so it must be created after the launch and after the frame that puts the finger down. Those frames then stay out of the sums. After each measured frame, AddFrame compares the renderer's count with the one it remembers and adds the stats only if the count changed. Without that comparison, a frame that was not drawn could add an earlier frame's stats again, because lastStats() describes the last drawing and not necessarily this frame.

Google Benchmark can do the averaging: a Counter with kAvgIterations divides its sum by the number of iterations. Suppose a run has 100 iterations, 90 of them draw, and each of those makes 12 draw calls. Today the output has only the time. With the tally, drawn is 0.9 and draw_calls is 1080 / 100 = 10.8. The division is by all measured frames and not by the drawn ones, so the counters refer to the same unit as the time beside them. Reading the stats of the final frame alone would be simpler, but it would hide a frame that differs from the rest, such as one that brings new cells into view.

The tally runs inside the timed loop. Pausing the timer around it would probably cost more than the tally itself, which is one comparison and at most a handful of additions on doubles. Against a frame that is reported in milliseconds this is negligible. The resting frame may be much shorter than the drag frame, but even there the overhead is small in each iteration.

The resting menu needs some care at its start. Right after the launch there may still be thumbnails or an opening animation to draw, and RenderSystem also uses idle frames to prepare kept images. I therefore run 120 frames before the loop, which is two seconds of benchClock at 1/60 second per frame. Whether this is enough for everything the launch leaves behind still has to be checked, and the drawn counter is the means to do so: a value of 0 says that the menu was quiet throughout, while anything above it shows that something was still changing.

One limit of lastStats() is that it also covers RenderCamera and captures. If some menu code captured a picture after the render phase of a measured frame, the sums would contain that capture's numbers for the frame. I consider that unlikely while a grid is dragged or left alone, and drawn would stay correct in any case, because it rests on framesDrawn() only.

There is no unit test to write for a benchmark, but a run should confirm three things. The drag should report a drawn value close to 1, since the grid ought to move with the finger. The resting menu should report a clearly lower one. With a launch that returns kMaxLaunchFrames, both frame benchmarks should print the error instead of a time. The movement of the finger, its turning points at 500 and 1500, and the frame that lifts it remain as they are, so drag times stay comparable with earlier ones. The comment at the top has to mention the new benchmark and the counters.

@@ -1,6 +1,7 @@
 // The menu with the shipped catalogue, headless at 1080 x 1920: launching onto the usable
-// menu (scene build, catalogue read, the first thumbnails), and one frame while a finger
-// drags the catalogue grid through the list.
+// menu (scene build, catalogue read, the first thumbnails), one frame while a finger
+// drags the catalogue grid through the list, and one frame of the menu left alone, the
+// baseline of the drag. The frame benchmarks also count what a measured frame draws.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "menus/MenuStateDump.h"
@@ -26,6 +27,43 @@
     benchClock.Advance(1.0 / 60.0);
     Engine::Instance().RunFrame();
 }
+
+// What the measured frames drew, reported as averages per measured frame. Counts from its
+// construction on.
+class DrawTally {
+  public:
+    // Call after each measured frame. A frame that was not drawn adds nothing: the stats
+    // may still be those of an earlier one.
+    void AddFrame() {
+        const RenderSystem& render = RenderSystem::Instance();
+        if (render.framesDrawn() == framesDrawn_) {
+            return;
+        }
+        framesDrawn_ = render.framesDrawn();
+        const auto& stats = render.lastStats();
+        drawn_ += 1.0;
+        drawCalls_ += stats.drawCalls;
+        keptPanels_ += stats.keptPanels;
+        redrawnPanels_ += stats.redrawnPanels;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = perFrame(drawn_);
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["kept_panels"] = perFrame(keptPanels_);
+        state.counters["redrawn_panels"] = perFrame(redrawnPanels_);
+    }
+
+  private:
+    uint64_t framesDrawn_ = RenderSystem::Instance().framesDrawn();
+    double drawn_ = 0.0;
+    double drawCalls_ = 0.0;
+    double keptPanels_ = 0.0;
+    double redrawnPanels_ = 0.0;
+};
 
 void StartMenuBench() {
     StartHeadless();
@@ -72,13 +110,26 @@
     }
 }
 
+// The launch before a benchmark of menu frames. False, with the benchmark skipped, when the
+// menu never became usable: its frames would time some other screen.
+bool LaunchOrSkip(benchmark::State& state, const char* folder) {
+    if (Launch(std::filesystem::temp_directory_path() / folder) < kMaxLaunchFrames) {
+        return true;
+    }
+    state.SkipWithError("the menu never became usable");
+    return false;
+}
+
 void BM_DragCatalogueFrame(benchmark::State& state) {
     StartMenuBench();
-    Launch(std::filesystem::temp_directory_path() / "fennick-bench-menu-drag");
+    if (!LaunchOrSkip(state, "fennick-bench-menu-drag")) {
+        return;
+    }
     float y = 1400.0f;
     float step = -24.0f;
     Input::QueueTouch({0, {540.0f, y}, TouchPhase::Began, benchClock.Now()});
     StepFrame();
+    DrawTally tally;
     for (auto _ : state) {
         if (y < 500.0f || y > 1500.0f) {
             step = -step;
@@ -86,11 +137,32 @@
         y += step;
         Input::QueueTouch({0, {540.0f, y}, TouchPhase::Moved, benchClock.Now()});
         StepFrame();
+        tally.AddFrame();
     }
     Input::QueueTouch({0, {540.0f, y}, TouchPhase::Ended, benchClock.Now()});
     StepFrame();
+    tally.Report(state);
+}
+
+void BM_RestingMenuFrame(benchmark::State& state) {
+    StartMenuBench();
+    if (!LaunchOrSkip(state, "fennick-bench-menu-rest")) {
+        return;
+    }
+    // Two seconds for what the launch still leaves to draw.
+    constexpr int kSettleFrames = 120;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        StepFrame();
+    }
+    DrawTally tally;
+    for (auto _ : state) {
+        StepFrame();
+        tally.AddFrame();
+    }
+    tally.Report(state);
 }
 } // namespace
 
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DragCatalogueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingMenuFrame)->Unit(benchmark::kMillisecond);
